The catalogue modpack install tests cover a pack that imports cleanly and failures that leave no instances folder at all. They say nothing about an import that breaks while fetching the pack's mod, where a half-made instance could stay in the player's list. Please cover a mod the server does not give and a mod that differs from its declared digests. Also cover a retry after such a failure, installing one pack twice, and installing into a folder other than the current game directory. Refusals and failed imports should also have to carry some error text.

The fixture drives `install_modpack_project` against a local server, and the success test checks the returned JSON, the files on disk and the empty cache. The refusals test covers the other side, and its last line requires that `game/instances` does not exist. That last check shows the limit of the failing cases: each of them stops so early that not even the parent folder of an instance appears.

The more delicate failure lies later. A pack can have a valid index and still fail because its mod cannot be fetched or is not the file the index describes. As I know the import, it claims a fresh instance folder, fills it, and writes `instance.json` last, and a failure before that point removes the folder it created. Nothing in this fixture exercises that promise through the catalogue install, where the downloaded archive has to be cleaned up as well.

To reach that stage I need a pack that is good apart from its mod. The success test already builds such an index inline, with `mods/mod.jar`, its digests, its size and its download address. Copying that literal into four more tests would bury the one value that differs, so I move it into the fixture as `mod_index`. Its argument is the text the index declares, while `serve_mod` always serves the fixture's `jar`. A test can then make the two agree or disagree with a single argument.

The first new case sets a fault that answers 404 for `/data/mod.jar`. The archive itself still downloads normally, so the failure belongs to the import. I check that the mod was requested at least once, because otherwise a pack refused for its index would pass the same assertions and prove nothing. I do not fix the number of requests, since the downloader may try more than once and that is not this test's business.

After the failure the test lists the folders under `instances` and expects none. I deliberately do not demand that `instances` itself is missing, as the refusals test does. The import probably creates that parent before it fetches the mod, and what the import promises is to remove the instance folder, not its parent. `instance_folders` answers an empty list both for a missing parent and for an empty one, so it fits both outcomes.

The same test then clears the fault and installs the same project again. That is what a player does after a bad connection, and it would show leftovers that block a second attempt. The result must be exactly one folder, named by the returned `instance_id`, with the mod's bytes in place. Using `clear_faults` is better than registering a second route for the same path, because which of two matching routes wins is a detail of the server I would rather not rely on.

The second failing case concerns digests. The server gives "mod jar" while the index declares the size and digests of "jar mod". Both texts are 7 bytes long, so a size comparison passes and only the digests can tell them apart. With the success test's input the declared and served texts are both "mod jar" and the import goes through. With this input the install must fail and leave neither an instance folder nor a cached archive.

The value of the 404 case shows when I imagine the cleanup broken, so that one folder stays under `instances`. With the present tests this goes unnoticed, because no case gets that far with a mod that fails. With the new test `instance_folders` returns one name where an empty list is required, and the test fails at the right line.

Installing the same pack twice is a separate promise. Each import makes a new instance, so the second install must neither reuse nor overwrite the first. I compare the two ids and read the mod from both folders. I also expect two requests for the archive, since the first copy is deleted after its import and the second install therefore has to download it again. I do not say anything about the displayed names, because how a repeated name is worded belongs to the import's own tests.

The last new case concerns the `game` argument. Every present call passes `game_dir()`, so an implementation that ignored its argument and read the global override would pass unnoticed. The new test leaves the override on `game` and passes `dir / "other"`. The instance must appear under `other/instances`, while `game` gets no instance folder. For this, `cache_empty` takes the folder name, with `game` as the default: `cache_empty()` still looks at `game/ostrel-cache`, and `cache_empty("other")` looks at `other/ostrel-cache`.

That test has a limit worth stating. The archive is deleted by the time the call returns, so an empty cache in both places does not prove where the archive lay in between. It does prove that nothing stays behind in either folder, and the location of the instance is proved directly. Watching the cache during the download would need a hook into the server's handler, which is more machinery than this check deserves.

The refusals loop has a small gap too. The row for "broken" expects the prefix "", and `starts_with("")` is true for every string, including an empty one. A failed import with no message at all would pass today, and the player would see a blank error. I add a check that the text is not empty for all the cases, and a comment on that row explains why no wording is fixed there: the text belongs to the import. The other rows keep their prefixes.

In the success test I also look for `instance.json`. The import writes that file last, so its presence shows that the instance is finished and not just a folder that happens to hold the right mod and config. I only check that it exists, because its contents belong to the import's tests.

Some comments have to follow. The fixture's description speaks of both tests finishing with `cache_empty`, which stops being true once there are six tests. The closing comment of the refusals test speaks of any failed import leaving no `instances` folder, and that is too broad once an import can fail halfway, so I narrow it to the cases in that test. I also include `<string>` and `<vector>` directly, since the fixture uses both types by name and the new folder listing returns a vector of strings.

@@ -1,9 +1,12 @@
 // Installing a catalogue modpack from a local Modrinth: the version and file
 // choice, the refusals, and a pack built here imported end to end with the
-// cache left empty afterwards, whatever the import answered.
+// cache left empty afterwards, whatever the import answered. An import that
+// fails over its mod leaves no instance behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/game_dir.h"
@@ -26,8 +29,7 @@
 // file host. pack_bytes builds an archive from an index and extra entries, serve publishes it as a
 // project's version list plus a download, and the test then installs by project id. Results are
 // checked on disk under the temporary game directory, in the returned JSON and in the requests the
-// server recorded. Both tests finish by asking cache_empty whether the downloaded pack was cleaned
-// up.
+// server recorded. Each test asks cache_empty whether the downloaded pack was cleaned up.
 class ProjectInstall : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -67,28 +69,45 @@
     test::write_zip(dir / "built.zip", entries);
     return test::read_file(dir / "built.zip");
   }
-  bool cache_empty() const {
-    const fs::path cache = dir / "game/ostrel-cache";
+  // The one mod of the packs built here, as the server gives it.
+  const std::string jar = "mod jar";
+  void serve_mod() {
+    server.route("GET", "/data/mod.jar", [bytes = jar](const Request&) { return Reply::text(bytes); });
+  }
+  // An index whose only file is mods/mod.jar, with the size and digests of `declared`. The
+  // dependencies are what the expected version text "Fabric 1.20.1" is made from.
+  Json mod_index(const std::string& declared) const {
+    return Json{{"formatVersion", 1},
+                {"game", "minecraft"},
+                {"versionId", "2.0"},
+                {"name", "Catalogue Pack"},
+                {"files", Json::array({Json{{"path", "mods/mod.jar"},
+                                            {"hashes", {{"sha1", sha1_hex(declared)}, {"sha512", sha512_hex(declared)}}},
+                                            {"downloads", Json::array({server.url() + "/data/mod.jar"})},
+                                            {"fileSize", declared.size()}}})},
+                {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.11"}}}};
+  }
+  // Names of the folders under <game>/instances; none when that folder is missing.
+  std::vector<std::string> instance_folders(const std::string& game = "game") const {
+    std::vector<std::string> names;
+    const fs::path instances = dir / game / "instances";
+    if (!fs::exists(instances)) return names;
+    for (const auto& e : fs::directory_iterator(instances)) {
+      if (e.is_directory()) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  bool cache_empty(const std::string& game = "game") const {
+    const fs::path cache = dir / game / "ostrel-cache";
     // A missing folder counts as empty because a refusal before any download may never create it.
     return !fs::exists(cache) || fs::is_empty(cache);
   }
 };
 
 TEST_F(ProjectInstall, ImportsThePackAndClearsTheCache) {
-  const std::string jar = "mod jar";
-  server.route("GET", "/data/mod.jar", [jar](const Request&) { return Reply::text(jar); });
-  // The dependencies here are what the expected version text "Fabric 1.20.1" is made from.
-  Json index{{"formatVersion", 1},
-             {"game", "minecraft"},
-             {"versionId", "2.0"},
-             {"name", "Catalogue Pack"},
-             {"files", Json::array({Json{{"path", "mods/mod.jar"},
-                                         {"hashes", {{"sha1", sha1_hex(jar)}, {"sha512", sha512_hex(jar)}}},
-                                         {"downloads", Json::array({server.url() + "/data/mod.jar"})},
-                                         {"fileSize", jar.size()}}})},
-             {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.11"}}}};
+  serve_mod();
   // Only betas, with an upper-case extension: the first one is taken.
-  serve("cpack", "Catalogue.MRPACK", pack_bytes(index, {{"overrides/config/x.txt", "X"}}), "beta");
+  serve("cpack", "Catalogue.MRPACK", pack_bytes(mod_index(jar), {{"overrides/config/x.txt", "X"}}), "beta");
 
   auto r = install_modpack_project(app.app(), game_dir(), "cpack");
   ASSERT_TRUE(r) << r.error();
@@ -104,10 +123,73 @@
   EXPECT_EQ(test::read_file(made / "mods/mod.jar"), jar);
   // The "overrides/" prefix is stripped, so the entry lands in config directly under the instance.
   EXPECT_EQ(test::read_file(made / "config/x.txt"), "X");
+  // Written last, so the instance is finished.
+  EXPECT_TRUE(fs::exists(made / "instance.json"));
   EXPECT_TRUE(cache_empty());
   EXPECT_FALSE(app.events("import-progress").empty());
   // The version list is requested without a query, so no loader or game version filter narrows it.
   EXPECT_TRUE(server.requests_to("/v2/project/cpack/version")[0].query.empty());
+}
+
+TEST_F(ProjectInstall, AMissingModLeavesNoInstanceAndARetryWorks) {
+  serve_mod();
+  serve("flaky", "flaky.mrpack", pack_bytes(mod_index(jar)));
+  server.add_fault(test::Fault::answer("/data/mod.jar", 404));
+  auto failed = install_modpack_project(app.app(), game_dir(), "flaky");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  // The mod was asked for, so the import failed over it and not over the index.
+  EXPECT_FALSE(server.requests_to("/data/mod.jar").empty());
+  EXPECT_TRUE(instance_folders().empty());
+  EXPECT_TRUE(cache_empty());
+
+  server.clear_faults();
+  auto r = install_modpack_project(app.app(), game_dir(), "flaky");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(instance_folders(), std::vector<std::string>{r->instance_id});
+  EXPECT_EQ(test::read_file(dir / "game/instances" / r->instance_id / "mods/mod.jar"), jar);
+  EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(ProjectInstall, AModUnlikeItsDigestsLeavesNoInstance) {
+  serve_mod();
+  // As long as the served mod, so only the digests tell them apart.
+  serve("altered", "altered.mrpack", pack_bytes(mod_index("jar mod")));
+  auto r = install_modpack_project(app.app(), game_dir(), "altered");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(server.requests_to("/data/mod.jar").empty());
+  EXPECT_TRUE(instance_folders().empty());
+  EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(ProjectInstall, TheSamePackTwiceMakesTwoInstances) {
+  serve_mod();
+  serve("twice", "twice.mrpack", pack_bytes(mod_index(jar)));
+  auto first = install_modpack_project(app.app(), game_dir(), "twice");
+  ASSERT_TRUE(first) << first.error();
+  auto second = install_modpack_project(app.app(), game_dir(), "twice");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->instance_id, second->instance_id);
+  for (const auto& id : {first->instance_id, second->instance_id}) {
+    EXPECT_EQ(test::read_file(dir / "game/instances" / id / "mods/mod.jar"), jar) << id;
+  }
+  // The first archive was deleted after its import, so the second install fetches it again.
+  EXPECT_EQ(server.requests_to("/files/twice.mrpack").size(), 2u);
+  EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(ProjectInstall, InstallsUnderTheFolderItIsGiven) {
+  serve_mod();
+  serve("moved", "moved.mrpack", pack_bytes(mod_index(jar)));
+  // The current game directory stays "game": only the argument names the other folder.
+  auto r = install_modpack_project(app.app(), dir / "other", "moved");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(instance_folders("other"), std::vector<std::string>{r->instance_id});
+  EXPECT_EQ(test::read_file(dir / "other/instances" / r->instance_id / "mods/mod.jar"), jar);
+  EXPECT_TRUE(instance_folders().empty());
+  EXPECT_TRUE(cache_empty("other"));
+  EXPECT_TRUE(cache_empty());
 }
 
 TEST_F(ProjectInstall, RefusalsAndAFailedImport) {
@@ -130,19 +212,20 @@
       {"none", "У сборки нет опубликованных версий"},
       {"nofile", "у версии нет файла"},
       {"zipped", "У этой сборки нет файла .mrpack"},
-      {"broken", ""},
+      {"broken", ""},  // the import's own text: any wording, but not an empty one
   };
   for (const auto& c : cases) {
     auto r = install_modpack_project(app.app(), game_dir(), c.project);
     ASSERT_FALSE(r) << c.project;
+    EXPECT_FALSE(r.error().empty()) << c.project;
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
   }
   // Exactly one download proves the broken pack got past the version and file choice. Without it
   // the empty cache below would say nothing about cleaning up after a failed import.
   EXPECT_EQ(server.requests_to("/files/broken.mrpack").size(), 1u);
   EXPECT_TRUE(cache_empty());
-  // No refusal and no failed import may leave even the instances folder behind.
-  EXPECT_FALSE(fs::exists(dir / "game/instances")) ;
+  // None of these cases gets as far as an instance, so not even the instances folder is there.
+  EXPECT_FALSE(fs::exists(dir / "game/instances"));
 }
 
 }  // namespace
